The favourite palette tests pin too little of the file's byte form. For the default palette they check only the size and the first and last records, so a file written in the wrong swatch order would still pass. Converting a single entry to and from its 24 bytes has no test of its own. Two of the loading tests look at a few sampled swatches and ignore the rest of the grid. Users' saved palettes depend on this format, so please make the tests cover the order and content of the default file, single-record conversion in both directions, and the full grid after loading.

The header comment sums up what the tests promise today: the default file's size, its first and last records, placement by each record's own column and row, dropped stray or partial records, and round trips. Each of these is worth having, but together they leave room for an encoder or decoder to be wrong without any test failing. The file is a stored format, so I want the tests to state its layout fully.

The largest hole is the order of the records. encodePalette is documented to write every entry row by row, and column by column within a row. Suppose it wrote column by column instead. The size would still be 3120 bytes, the first record would still be row 0, column 0, and the last would still be row 9, column 12, because transposing the loops leaves both ends where they are. The present checks on the default file would therefore accept that output.

The round trip at the end cannot catch this either. It compares decodePalette(encodePalette(palette)) with palette, and decodePalette sends each record to the row and column written in it. Any permutation of the records decodes to the same grid. Only a look at the raw bytes can tell one order from another, so the check has to run on the encoded file itself.

I add a test that walks the default file one record at a time, rows outside and columns inside, and compares each 24-byte slice with a hand-built record. The default palette is 130 white swatches on a regular 25-pixel grid, and its last record has left 301 and top 226. Those are 1 + 25 * 12 and 1 + 25 * 9, so the bounds follow from the row and column. For row 0, column 1 the expected record has left 26, right 51, top 1 and bottom 26. A column-by-column file would hold left 1 and top 26 in that slot, and the test would fail with the message 0,1.

The size check in that test has to be an ASSERT_EQ against PaletteFileSize, because the loop then advances an iterator through all 130 records. With a shorter file, an EXPECT_EQ would let the loop run past the end of the vector. I use PaletteCellSize for the step, since it is the constant that defines the grid. The literal 301, 326, 226 and 251 in the existing last-record check stay as a fixed point that does not depend on that constant.

The second hole is the conversion of a single record. encodePaletteEntry and decodePaletteEntry are public functions in the palette header, and these tests reach them at most through the whole-file functions. The hand-built records in the any-order test have bounds no larger than 10 and columns no larger than 12, so the upper bytes of those fields are all zero. A decoder that read only the lowest byte of a bound would pass that test.

A round trip is a weak guard here as well, because it checks the decoder only against its own encoder. If both sides agreed on the wrong byte order, the grid would still come back equal. I prefer to write the 24 bytes out as literals and to test each direction against them. The encoder's output is compared with the literal array, and the decoder is given the literal array rather than the encoder's output, so a fault on one side cannot hide a fault on the other.

The values for that record need some care. The left bound is 0x04030201, which must be stored as 0x01, 0x02, 0x03, 0x04, and right and top continue the sequence up to 0x0C. Swapping two of these fields or two of their bytes changes the result. The bottom bound is -5, stored as 0xFB followed by three 0xFF bytes, and the row is -2, stored as 0xFE, 0xFF. Those two show whether the sign survives at both 32 and 16 bits. The column 0x1211 and colour 0x171615 fill the remaining bytes, with a zero in the colour's top byte.

Column 0x1211 and row -2 lie outside the palette, and I think that is right for this test. The limits are documented on decodePalette, which ignores a record that names a swatch outside the palette. The entry functions are documented only as converting one entry to and from one record, so I expect them to carry the fields through without judging them.

The third hole is the sampling in the loading tests. In the any-order test, the three cells reached by records are compared, and of all the others only row 0, column 1 is. If decoding also left something in row 5, column 5, that test would still pass. The test for a short file has the same weakness: after the second decode it checks row 0, column 0 and row 9, column 12, and says nothing about the swatches between them.

The test for stray and partial records already does better. It loops over the whole grid and expects every swatch but row 5, column 5 to be zero apart from its coordinates. I could copy that loop into the other two tests, but its conditional expression is written for exactly one reached cell, and three copies would drift apart. I would rather move the idea into one helper, expectOnly, which takes the grid and the entries that should have been reached. Each listed entry is expected at its own row and column, and every other swatch must be zero but for its column and row.

All three tests can then state their expectation as a list. For the any-order file, the list is the same three entries that are compared now, and row 0, column 1 is covered because the list does not name it. For the stray-record test, the list holds the single entry at row 5, column 5, so the check is as strict as it is today. Comparing two whole grids with one EXPECT_EQ would be shorter, but a failure would not say which swatch is wrong. The helper therefore keeps the existing message with row and column. Each test calls it once, so the test name is enough to place a failure reported from inside the helper.

Little else has to change. The helper takes a std::initializer_list and the single-record test uses std::array, so I include both headers directly. The file's opening comment lists what is covered, and it has to mention the full default file and the single record. No production code is involved, and the new expectations rest on the documented behaviour of the palette functions and on the default file's known last record.

@@ -3,14 +3,16 @@
  * 24-byte records and decodePalette reading them back into a grid indexed by row, then column. The
  * record helper builds one record by hand in the layout the tests expect: four 32-bit bounds, a
  * 16-bit column and row, then a 32-bit colour, all least significant byte first. The tests cover
- * the default file's size and its first and last records, and placement by each record's own
- * column and row. They also cover dropping stray or partial records, and round trips through
- * encode and decode.
+ * the default file's size and each of its records in order, one record converted on its own in
+ * both directions, and placement by each record's own column and row. They also cover dropping
+ * stray or partial records, and round trips through encode and decode.
  */
 #include "document/favourite_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -39,6 +41,24 @@
     return bytes;
 }
 
+// Checks every swatch of entries. Those listed in reached must lie at their own row and column, and
+// the rest must be zero but for their column and row.
+void expectOnly(const PaletteEntries& entries, std::initializer_list<PaletteEntry> reached)
+{
+    for (int r = 0; r < PaletteRows; ++r) {
+        for (int c = 0; c < PaletteColumns; ++c) {
+            PaletteEntry expected;
+            expected.column = static_cast<std::int16_t>(c);
+            expected.row = static_cast<std::int16_t>(r);
+            for (const PaletteEntry& entry : reached) {
+                if (entry.row == r && entry.column == c)
+                    expected = entry;
+            }
+            EXPECT_EQ(entries[r][c], expected) << r << "," << c;
+        }
+    }
+}
+
 TEST(FavouritePalette, the_default_palette_file_starts_with_the_known_record)
 {
     const std::vector<std::uint8_t> bytes = encodePalette(defaultPalette());
@@ -55,6 +75,25 @@
               record(301, 326, 226, 251, 12, 9, 0xFFFFFF));
 }
 
+// Decoding places each record by its own fields, so only the raw bytes show the order of the file.
+TEST(FavouritePalette, the_default_palette_file_lists_the_grid_row_by_row)
+{
+    const std::vector<std::uint8_t> bytes = encodePalette(defaultPalette());
+    ASSERT_EQ(bytes.size(), PaletteFileSize);
+    auto next = bytes.begin();
+    for (int r = 0; r < PaletteRows; ++r) {
+        for (int c = 0; c < PaletteColumns; ++c) {
+            const int left = 1 + PaletteCellSize * c;
+            const int top = 1 + PaletteCellSize * r;
+            EXPECT_EQ(std::vector<std::uint8_t>(next, next + 24),
+                      record(left, left + PaletteCellSize, top, top + PaletteCellSize,
+                             static_cast<std::int16_t>(c), static_cast<std::int16_t>(r), White))
+                << r << "," << c;
+            next += 24;
+        }
+    }
+}
+
 // The file lists the cells (9,12), (0,0) and (2,3) out of order. Each must land in the cell named
 // by its own row and column fields, not by its position in the file.
 TEST(FavouritePalette, records_load_into_their_own_row_and_column_in_any_order)
@@ -64,12 +103,10 @@
                           record(5, 6, 7, 8, 3, 2, 0xFF0000)})
         bytes.insert(bytes.end(), r.begin(), r.end());
     const PaletteEntries entries = decodePalette(bytes);
-    EXPECT_EQ(entries[9][12], (PaletteEntry{7, 8, 9, 10, 12, 9, 0x0000FF}));
-    EXPECT_EQ(entries[0][0], (PaletteEntry{1, 2, 3, 4, 0, 0, 0x00FF00}));
-    EXPECT_EQ(entries[2][3], (PaletteEntry{5, 6, 7, 8, 3, 2, 0xFF0000}));
     // An unreached swatch still carries its own column and row, with zero bounds and zero colour.
-    EXPECT_EQ(entries[0][1], (PaletteEntry{0, 0, 0, 0, 1, 0, 0}))
-        << "swatches no record reaches are zero but keep their place";
+    expectOnly(entries, {PaletteEntry{7, 8, 9, 10, 12, 9, 0x0000FF},
+                         PaletteEntry{1, 2, 3, 4, 0, 0, 0x00FF00},
+                         PaletteEntry{5, 6, 7, 8, 3, 2, 0xFF0000}});
 }
 
 TEST(FavouritePalette, a_file_with_fewer_records_keeps_its_swatches_through_a_save)
@@ -78,8 +115,7 @@
     // The one-record file is decoded into a full grid, saved as all 130 records and decoded again.
     // The swatches it lacked come back as zero entries that still hold their coordinates.
     const PaletteEntries reloaded = decodePalette(encodePalette(decodePalette(one)));
-    EXPECT_EQ(reloaded[0][0], (PaletteEntry{1, 26, 1, 26, 0, 0, 0x0000FF}));
-    EXPECT_EQ(reloaded[9][12], (PaletteEntry{0, 0, 0, 0, 12, 9, 0}));
+    expectOnly(reloaded, {PaletteEntry{1, 26, 1, 26, 0, 0, 0x0000FF}});
 }
 
 TEST(FavouritePalette, records_outside_the_palette_and_a_partial_record_are_ignored)
@@ -97,17 +133,7 @@
     bytes.insert(bytes.end(), partial.begin(), partial.begin() + 23);
 
     const PaletteEntries entries = decodePalette(bytes);
-    for (int r = 0; r < PaletteRows; ++r) {
-        for (int c = 0; c < PaletteColumns; ++c) {
-            const PaletteEntry expected =
-                r == 5 && c == 5
-                    ? PaletteEntry{1, 1, 1, 1, 5, 5, 0x00AA00}
-                    : PaletteEntry{
-                          0, 0, 0, 0, static_cast<std::int16_t>(c), static_cast<std::int16_t>(r),
-                          0};
-            EXPECT_EQ(entries[r][c], expected) << r << "," << c;
-        }
-    }
+    expectOnly(entries, {PaletteEntry{1, 1, 1, 1, 5, 5, 0x00AA00}});
 }
 
 TEST(FavouritePalette, saving_and_loading_give_the_palette_back)
@@ -120,4 +146,18 @@
     EXPECT_EQ(decodePalette(encodePalette(palette)), palette);
 }
 
+// The bytes of left, right and top all differ, and bottom and row are negative, so a swapped field,
+// a swapped byte or a lost sign shows in either direction.
+TEST(FavouritePalette, a_single_record_converts_byte_for_byte_in_both_directions)
+{
+    const PaletteEntry entry{0x04030201, 0x08070605, 0x0C0B0A09, -5, 0x1211, -2, 0x171615};
+    const std::array<std::uint8_t, PaletteRecordSize> expected{
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+        0xFB, 0xFF, 0xFF, 0xFF, 0x11, 0x12, 0xFE, 0xFF, 0x15, 0x16, 0x17, 0x00};
+    std::array<std::uint8_t, PaletteRecordSize> bytes{};
+    encodePaletteEntry(entry, bytes);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(decodePaletteEntry(expected), entry);
+}
+
 } // namespace
